Choosing another voice message while the player is still opening or playing the previous one can make the new file fail. The new load can be mistaken for one already under way, and late reports from the previous file are taken as news about the new one, so it may be called ready, ended or broken wrongly. The overtaken load can also finish with the new file's result or stop it. Setting a source should depend on that file alone, and an overtaken load should fail promptly. If the previous message was playing, the player must still report that it stopped.

setSource takes the pipeline to GST_STATE_NULL, resets a handful of members, sets the new uri, calls prepare() and then waits until prepared_ holds or error_ has text. The voice code awaits this task, and its contract is that it completes once the file can play and fails when it cannot. That is only true if prepared_ and error_ describe the file just passed in, and the present lines do not guarantee it.

The first cause is a missing reset. prepared_, wantPlaying_, pendingSeek_ and error_ are cleared, but preparing_ is not. It marks a pipeline on its way to being prepared, and prepare() probably returns at once while it is set. If a second file arrives during the first load, the pipeline then stays in GST_STATE_NULL with the new uri and the wait runs to kStartLimit.

The second cause is the hand-over in BusRelay. Messages come from GStreamer's threads and are queued to the Qt thread, where the queued lambda checks only that shared->context is still set. Going to GST_STATE_NULL stops the pipeline but does not recall what is already in Qt's queue. A preparation message from the old file can therefore set prepared_ for the new one, a late error can fill error_ after it was cleared, and a late end of stream probably releases the pipeline while the new file is opening.

The third cause is that two waits share the same members. An overtaken setSource keeps polling prepared_ and error_, so it can complete on the newer file's success, or reach its own limit first and call release() on the newer load.

Take a.m4a passed to setSource and b.m4a passed while a.m4a is still loading. Under the present lines preparing_ is still true at the second call, so b.m4a is probably never prepared. The wait for a.m4a runs out, calls release() and throws "the file cannot be played", and b.m4a fails likewise. Under the new lines load_ is 1 for a.m4a and 2 for b.m4a. The first wait sees 1 differ from 2 at its next poll and throws "another file was opened instead" without touching the pipeline, while preparing_ is false again and b.m4a is prepared normally.

For the queue I give the relay a round number. Each message remembers the round in which it was posted, and dropQueued() starts the next one, so older messages are ignored when their turn comes. Rebuilding the BusRelay for each source would also drop them, since its context object dies with it, but that means reinstalling the sync handler every time. I call dropQueued() after the state change, so that messages posted by the shutdown itself are dropped too. The number is changed under the mutex, because hand() reads it on other threads.

Dropping those messages has one side effect to repair. The change out of the playing state is among them, and it is how the player learns that the old message stopped. When running_ is true, setSource therefore queues onRunning(false) itself. I queue it instead of calling it directly so that onPlaying(false) still arrives from the event loop and no callback re-enters setSource halfway through. It is queued before prepare(), so it precedes anything the new file reports. If the old file's start was still queued and running_ is false, neither its start nor its stop is reported, which is consistent. Using ticker_ as the context means the call dies with the player.

The check against load_ has to follow the check on alive, because it reads a member, and has to precede release(). A caller notices that an overtaken setSource now fails soon and with its own text. Tests should pin down that two overlapping calls end with the first failing and the second playable, that a good file set right after a broken one loads, and that replacing a playing file yields a single onPlaying(false) before the new file plays.

@@ -99,11 +99,17 @@
         std::lock_guard lock(shared_->mutex);
         shared_->context = nullptr;
     }
+    // Messages posted so far and not handed over yet are dropped; later ones are handed over as before.
+    void dropQueued() {
+        std::lock_guard lock(shared_->mutex);
+        ++shared_->round;
+    }
 
 private:
     struct Shared {
         std::mutex mutex;
         QObject* context = nullptr;
+        unsigned round = 0; // a message is handed over only in the round it was posted in
         std::function<void(const Message&)> onMessage;
     };
     static GstBusSyncReply hand(GstBus*, GstMessage* message, gpointer data) {
@@ -113,8 +119,8 @@
             Message held(gst_message_ref(message), gst_message_unref);
             QMetaObject::invokeMethod(
                 shared->context,
-                [shared, held] {
-                    if (shared->context)
+                [shared, held, round = shared->round] {
+                    if (shared->context && shared->round == round)
                         shared->onMessage(held);
                 },
                 Qt::QueuedConnection);
@@ -394,8 +400,17 @@
     }
 
     QCoro::Task<> setSource(QString path) override {
+        const int load = ++load_;
         gst_element_set_state(playbin_, GST_STATE_NULL);
+        // What the former source still has in the queue must not be taken for news of this one.
+        relay_->dropQueued();
+        if (running_) {
+            // The end of its playing was among the dropped messages: told from the event loop all the
+            // same, ahead of anything the new source reports.
+            QMetaObject::invokeMethod(&ticker_, [this] { onRunning(false); }, Qt::QueuedConnection);
+        }
         prepared_ = false;
+        preparing_ = false;
         wantPlaying_ = false;
         pendingSeek_.reset();
         error_.clear();
@@ -403,11 +418,16 @@
         g_object_set(playbin_, "uri", uri.constData(), nullptr);
         prepare();
         const std::shared_ptr<bool> alive = alive_;
-        std::function<bool()> ready = [this] { return prepared_ || !error_.isEmpty(); };
+        std::function<bool()> ready = [this, load] {
+            return load != load_ || prepared_ || !error_.isEmpty();
+        };
         QCoro::Task<bool> waiting = waitUntil(alive, std::move(ready), kStartLimit);
         const bool loaded = co_await std::move(waiting);
         if (!*alive)
             throw std::runtime_error("player released");
+        // The pipeline and its state belong to the later source now.
+        if (load != load_)
+            throw std::runtime_error("another file was opened instead");
         if (!loaded || !error_.isEmpty()) {
             const QString error = error_.isEmpty() ? QStringLiteral("the file cannot be played") : error_;
             release();
@@ -560,6 +580,7 @@
     GstElement* playbin_ = nullptr;
     std::unique_ptr<BusRelay> relay_;
     QTimer ticker_;
+    int load_ = 0;           // counts the sources set; tells a wait that a later one took its place
     bool prepared_ = false;  // paused or playing, ready to seek
     bool preparing_ = false; // on its way there
     bool wantPlaying_ = false;
